When the index window opens, it copies the name, A and B of the first INDEX record into the boxes but ignores that record's formula. If the first record is a simple ratio, the window shows it with (A-B)/(A+B) checked. Submitting it, or reading the boxes for a dual-channel run, then silently computes a different index from the one the file defines. On opening, the checked formula should be that of the first record, just as it already is after clicking a quick-pick button. Without a readable first record, the normalised difference should stay the default.

The window takes a preset from the INDEX file in two situations. `LoadQuickPicks` writes `presets[0]` into `Text3`, `Text1` and `Text2` when the window is built, and `OnQuickPick` writes a record when its button is clicked. Only `OnQuickPick` goes on to compare `preset->Formula()` with `IndexFormula::NormalisedDifference` and check `Option1` or `Option2`. `LoadQuickPicks` stops after the three texts, so the formula stays at what the constructor set, which is always `Option1`.

Take an INDEX file whose first record is WBI, 900, 970 with code 2. `IndexPreset::Formula()` returns `NormalisedDifference` only when the code equals 1, so this record is a simple ratio. With the present lines the window opens with WBI, 900 and 970 in the boxes and `Option1` checked. With a reflectance of 0.5 at A and 0.4 at B, the normalised difference is about 0.11, whereas the ratio the file asks for is 1.25. After the change the same file opens with `Option2` checked. If the first record is NDVI, 800, 670 with code 1, `Option1` is checked both before and after, which is probably why the gap is easy to overlook.

The wrong state matters because nothing signals it. The boxes show a name the user knows, and the user has no reason to look at the radio buttons. The dual-channel side also pushes the result of `Boxes()` straight into its own list of indices, so a user who accepts the window as it opens can get the wrong formula there without ever submitting a row. For such a file that caller will now receive `SimpleRatio`, and this is the intended difference.

The smallest repair would be to repeat the `setChecked` expression inside `LoadQuickPicks`. I prefer not to, because the fault comes from having two copies of the same steps, of which one is incomplete. Both places should call one routine that takes an `IndexPreset` and sets the three texts and the formula together. Calling `OnQuickPick(0)` from `LoadQuickPicks` is another option, but it would read the file a second time just after `ReadPresetFile` has done so, and it could write a failure message into `lblQuickPick` while the window is still being built.

The shared routine needs only the controls, so I put it in `Controls` as `ShowPreset`. That struct is defined in this source file, so the class declaration in the header stays as it is. `IndexPreset` already comes from the presets header that supplies `kMaxPresets`. The existing `Q` helper converts the strings, as both callers do today.

Order matters during construction. `Option2` must already be in the `formula` button group when it is checked, because the group is what unchecks `Option1`. The constructor adds the buttons to the group before it checks `Option1`, and `LoadQuickPicks` is its last call, so this holds. The comment beside that last call mentions only the boxes, so I extend it to the formula buttons, since the call now depends on them too. I also note at `Option1` that its check is a default which the first preset may replace.

If the file yields no presets, `presets` is empty, the routine is not called and `Option1` stays checked. Any code other than 1 counts as a simple ratio, the same rule a click already follows. I leave `RFL` and `Deriv` alone: a record carries no source, and a click does not set one today. Overriding the user's choice there would be a separate decision. The failure branch of `OnQuickPick` still returns before anything is written to the boxes.

A test should build the window on an INDEX file whose first record has code 2 and check that `Boxes()` returns that record's name, A and B with `SimpleRatio`, before any button is clicked. A second case with code 1 should give `NormalisedDifference`, and a missing file should give it as well. It is also worth clicking a ratio record and then a normalised difference record, to pin that the formula follows the clicked preset in both directions.

@@ -49,6 +49,17 @@
   // source codes at the same row positions and are never shown.
   std::array<QListWidget*, 5> lists{};
   QLabel* lblQuickPick = nullptr;
+
+  // Writes a preset into the boxes and checks the button of its formula. Used for the first preset
+  // on opening and for every quick pick, so both show a record the same way. RFL and Deriv stay as
+  // they are, since a record names no source.
+  void ShowPreset(const IndexPreset& preset) {
+    Text3->setText(Q(preset.name));
+    Text1->setText(Q(preset.a));
+    Text2->setText(Q(preset.b));
+    // Checking one button unchecks the other: both are in one QButtonGroup.
+    (preset.Formula() == IndexFormula::NormalisedDifference ? Option1 : Option2)->setChecked(true);
+  }
 };
 
 IndexListWindow::IndexListWindow(Dialogs& dialogs, QString startFolder, std::vector<IndexDefinition>& definitions,
@@ -100,6 +111,8 @@
   formula->addButton(c.Option2);
   // The two formula buttons are made exclusive by their QButtonGroup; RFL and Deriv are exclusive
   // because they share Frame1 as parent.
+  // The normalised difference is only the default: LoadQuickPicks checks the formula of the first
+  // preset when the INDEX file yields one.
   c.Option1->setChecked(true);
 
   c.Frame1 = new QGroupBox(QStringLiteral("Apply to?"), this);
@@ -183,7 +196,8 @@
   connect(c.Command1, &QPushButton::clicked, this, &IndexListWindow::OnOk);
   // Existing definitions are shown first, so list rows line up with the vector from the start.
   for (const IndexDefinition& d : definitions_) ShowRow(d);
-  // Runs after the boxes exist, since the first preset is written into them.
+  // Runs after the boxes and the grouped formula buttons exist, since the first preset is written
+  // into them.
   LoadQuickPicks();
 }
 
@@ -199,11 +213,9 @@
     c_->Index[i]->setText(Q(presets[i].name));
     c_->Index[i]->setVisible(true);
   }
-  if (!presets.empty()) {
-    c_->Text3->setText(Q(presets[0].name));
-    c_->Text1->setText(Q(presets[0].a));
-    c_->Text2->setText(Q(presets[0].b));
-  }
+  // The first preset is shown with its formula, as if its button had been clicked. Without one the
+  // defaults of the constructor stay.
+  if (!presets.empty()) c_->ShowPreset(presets.front());
 }
 
 void IndexListWindow::OnQuickPick(int position) {
@@ -216,10 +228,7 @@
     return;
   }
   c_->lblQuickPick->clear();
-  c_->Text3->setText(Q(preset->name));
-  c_->Text1->setText(Q(preset->a));
-  c_->Text2->setText(Q(preset->b));
-  (preset->Formula() == IndexFormula::NormalisedDifference ? c_->Option1 : c_->Option2)->setChecked(true);
+  c_->ShowPreset(*preset);
 }
 
 void IndexListWindow::ShowRow(const IndexDefinition& d) {
